When the overlay has to define its font image, it reads demofont.glf twice: once to compare bytes, and again inside the loader that fills texture 0. If the file changes between the two readings, the overlay remembers bytes that the image did not come from. Should the earlier file come back, a later call can then keep the wrong image under the right glyph measures. Please make each call read the font once and take its glyphs, its image and the remembered bytes from that reading. Unchanged files must still not redefine the image, and unreadable fonts must still draw nothing.

The overlay wants two things from the font file. It needs the glyph table in order to draw, and it needs to know whether the image in texture 0 already belongs to that file, because defining the image again mid-frame makes the caller wait for the rasterizer. So loadOverlayFont reads the file into `bytes`, parses it, and compares it with `definedFromBytes`. When they match and the texture has the right size and format, it keeps the image. That path is sound, and I want to leave its result as it is.

The weak spot is the other path. When the comparison fails, the function throws away everything it has parsed and calls loadGlfFont with the path, which opens and reads the file again. The font and the image come from that second reading, but `definedFromBytes` is filled from the first. The existing comment admits that the two may differ, and argues that the next call will then see stale bytes and load again.

That argument only holds if the file stays in its new state. Take two fonts, A and B, with the same texture size. A call reads A into `bytes`, the file is replaced by B, and loadGlfFont defines B's image. The record now says A. If the file goes back to A before the next call, `bytes` equals `definedFromBytes`, the width, height and format all match, and the overlay draws with A's glyph coordinates over B's image. It keeps doing so for as long as A stays in place.

With a single reading, the same sequence cannot go wrong. The first call reads A, defines A's image from those bytes and records A. If B is there on the next call, the bytes differ, so B's image is defined and B is recorded. If A is there instead, the bytes match and the image really is A's. The record can no longer name a file other than the one the image came from.

There is a plainer cost too. Every call that defines the image does the file work twice, and the parse result of the first reading is wasted even when it is perfectly good. A smaller fix would be to read the file a third time after loadGlfFont and compare again, but that only narrows the window and adds more reading. Since parseGlf already hands back `texels` pointing into `bytes`, everything needed to define the image is in memory, so I define it here and stop calling loadGlfFont.

Defining the image here means matching what loadGlfFont promises: luminance-alpha, clamped, linear, no mipmaps. The keep path already sets the wrap, filter and environment state for that, so one copy of those calls after the image decision serves both paths. For the internal format I use GL_LUMINANCE_ALPHA. imageStillDefined already accepts it, and it equals the external format, which the web build's GL probably requires.

Row alignment needs care. The file stores texels of two bytes with no padding, while GL's default unpack alignment is 4. A texture 3 texels wide has rows of 6 bytes, and with alignment 4 GL would step 8 bytes per row, which skews the image and reads past the last texel. So defineImage sets GL_UNPACK_ALIGNMENT to 1 around glTexImage2D. It queries the previous value first and puts it back, so the overlay does not alter an upload setting for the rest of the program.

The binding has to move as well. Today imageStillDefined binds texture 0 only after the byte comparison succeeds, and in the other case loadGlfFont deals with the texture by itself. Now loadOverlayFont binds it once, as soon as the font has parsed, and the size query, the definition and the parameter calls all act on that binding. imageStillDefined then only asks a question, and its comment has to say that it expects texture 0 to be bound.

readFontFile currently returns a bool that is false if the file cannot be opened or if `ferror` is set. Until now a false result sent the call on to loadGlfFont, which had its own chance to read the font. With no second attempt, a read error that strikes after the whole font has arrived should not be fatal, because anything after the texels is ignored anyway. I therefore return whatever bytes arrived and let parseGlf decide, since it refuses data shorter than the header announces. A missing file gives an empty vector, and parseGlf refuses that too.

When parsing fails, I still clear `definedFromBytes` and return false, as a failed load does now, so the caller returns before drawing. The image may well be intact at that point, but keeping the record would be a separate decision, and clearing it costs one definition when the file comes back. One timing difference remains: a file that becomes readable between the two present readings can be drawn in that same call today, whereas afterwards the next call picks it up. The loading screen calls the overlay repeatedly, so that hardly matters.

The lifetime of `texels` deserves attention, because it points inside `bytes`. The image must be defined before `bytes` is moved into `definedFromBytes`, and the pointer is not used after that. Parsing straight into the caller's `font` is safe because parseGlf leaves it unchanged on failure, so the temporary `parsed` can go. I also include <utility> for std::move, which this code uses without naming the header.

A test should draw with one font, replace the file with another of the same texture size, draw again, and read texture 0 back to see the second font's texels. A font with an odd texture width would pin down the row alignment, and checking GL_UNPACK_ALIGNMENT before and after a draw would pin down that it is restored. Existing checks on drawn quads, and on a missing font drawing nothing, should hold as they stand. The swap between two readings is hard to stage in a test, but with only one reading left in the call there is nothing there to stage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,35 +20,39 @@
 // overlay twice a frame; the same bytes give the same image, so a call
 // whose file is unchanged keeps the image it finds. Nothing else defines
 // texture 0.
+// The image and this record come from the same reading of the file, so the
+// bytes here are always the ones the image was made of; empty if unknown.
 std::vector<uint8_t> definedFromBytes;
 
-// No more than the largest font the loader takes: it ignores anything after.
+// No more than the largest font parseGlf takes: it ignores anything after.
 constexpr size_t fontBytesLimit = 24 + static_cast<size_t>(glfMaxGlyphs) * sizeof(GlfGlyph) +
                                   static_cast<size_t>(glfMaxTextureSide) * glfMaxTextureSide * 2;
 
-bool readFontFile(const char* path, std::vector<uint8_t>& bytes)
+// The bytes of the file at `path`, up to fontBytesLimit: none when it cannot
+// be opened, those that arrived when reading fails part way. parseGlf refuses
+// a font cut short, so the caller needs no other sign of failure.
+std::vector<uint8_t> readFontFile(const char* path)
 {
-    bytes.clear();
+    std::vector<uint8_t> bytes;
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
-        return false;
+        return bytes;
     unsigned char chunk[16384];
     size_t got = 0;
     while (bytes.size() < fontBytesLimit &&
            (got = std::fread(chunk, 1, std::min(sizeof chunk, fontBytesLimit - bytes.size()), f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    return bytes;
 }
 
 // Whether texture 0 still holds the image of a font parsed from `bytes`,
-// as the last load defined it (a new context starts without one).
+// as defineImage left it (a new context starts without one). Expects
+// texture 0 to be bound.
 bool imageStillDefined(const std::vector<uint8_t>& bytes, const GlfFont& font)
 {
     if (definedFromBytes.empty() || bytes != definedFromBytes)
         return false;
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
     GLint width = 0, height = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -55,30 +60,40 @@
     return width == font.textureWidth && height == font.textureHeight && (format == 2 || format == GL_LUMINANCE_ALPHA);
 }
 
-// loadGlfFont into texture 0, or, when the image there is already this
-// file's, the same font and texture state without defining the image again.
+// Defines the bound texture's image from the texels of `font`. Their rows
+// have no padding, whatever the width, so they are unpacked byte by byte.
+void defineImage(const GlfFont& font, const uint8_t* texels)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, font.textureWidth, font.textureHeight, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Reads the font file once and fills `font` from it, with its image in
+// texture 0: defined from the same bytes, or kept when it is already theirs.
+// Leaves texture 0 bound; false, with `font` unchanged, without a usable file.
 bool loadOverlayFont(GlfFont& font)
 {
-    std::vector<uint8_t> bytes;
-    const uint8_t* texels = nullptr;
-    GlfFont parsed;
-    if (readFontFile(fontPath, bytes) && parseGlf(bytes.data(), bytes.size(), parsed, texels) &&
-        imageStillDefined(bytes, parsed)) {
-        parsed.textureId = fontTexture;
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        font = std::move(parsed);
-        return true;
+    std::vector<uint8_t> bytes = readFontFile(fontPath);
+    const uint8_t* texels = nullptr; // inside `bytes`
+    if (!parseGlf(bytes.data(), bytes.size(), font, texels)) {
+        definedFromBytes.clear();
+        return false;
     }
-    definedFromBytes.clear();
-    if (!loadGlfFont(&font, fontPath, fontTexture))
-        return false;
-    // What loadGlfFont read may differ from `bytes` only if the file changed
-    // in between; then the next call compares against stale bytes and loads.
-    definedFromBytes = std::move(bytes);
+    font.textureId = fontTexture;
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    if (!imageStillDefined(bytes, font)) {
+        defineImage(font, texels);
+        definedFromBytes = std::move(bytes);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return true;
 }
 
